When a worker closes its link while the GUI is still busy with an earlier message, the messages that are already waiting in the socket are thrown away, and only handlerClosed() is heard. The last message, which often says how a job ended, can be lost that way. In server mode, whole messages that are still readable from the socket when the link ends should be delivered in order, before handlerClosed(). If another worker connects in the meantime, the old link's messages and its handlerClosed() should still come before the new handlerReady(). Incomplete frames stay undelivered.

handleDisconnect() runs directly from the socket's disconnected signal. If the sender is the current socket, it calls dropSocket(), clears d->connected and emits handlerClosed(). It never asks whether the socket still holds received bytes. dropSocket() resets pendingLength to 0 so that an old prefix cannot frame the next connection, and whatever the socket had buffered goes away with it.

Bytes can be waiting at that moment because read() is the delivery point for subclasses, and a handler for newMessage may open a dialog or otherwise run an event loop. Qt does not emit readyRead recursively, so data that arrives during that loop is only buffered. The disconnected signal does get through, however, and it drops the socket while the earlier message is still being handled. The delivery loop in readFrames() then probably stops, since the socket it was reading is no longer the current one.

Take a worker that sends a progress message, then a 6-byte result, and then exits while the progress message is still being handled. The socket holds 10 bytes: the length 06 00 00 00 and the 6 payload bytes. Today handleDisconnect() lets the socket go with those 10 bytes and emits handlerClosed(), so the result never reaches read(). With the new code the 10 bytes are split into one payload, read() receives it, and handlerClosed() follows.

Most of the tools are already here. backlog() assembles the received but undelivered bytes from a frame's start, and it restores the length prefix when pendingLength shows that the prefix has already been consumed. payloadsIn() returns the payloads of whole frames up to the first one cut off. I move the assembly from backlog() into Private::undelivered(), so that backlog() and the link's end share one definition. backlog() still returns an empty result without a socket, and its writtenOut value is computed as before.

The second example is a frame that is really cut off. Suppose pendingLength is 100 and only 40 payload bytes have arrived. undelivered() gives 44 bytes, payloadsIn() finds a length of 100 with 40 bytes behind it, and the list is empty. Only handlerClosed() is emitted, as today. Half a message must not reach read(), because a subclass could not tell it from a whole one.

I considered letting the suspended delivery loop pick up the rest once its read() returns. That would put the messages after handlerClosed(), and a receiver probably treats that signal as the end of whatever the worker was doing. Holding handlerClosed() back until the outer read() returns is no better, because a dialog left open could then delay news of a dead worker indefinitely. Delivering at the point where handlerClosed() is emitted today keeps both together and in order.

This has a visible cost: read() can now be entered for a later message while an earlier one is still on the stack. handlerClosed() already arrives nested in the same way, so receivers that run event loops have to expect re-entry there. It also means that handlerClosed() waits for the handlers of the remaining messages. I accept both, since the alternative is losing the messages.

The harder case is a remaining message whose handler starts a new worker, for instance by calling write(), which may run a local event loop while it waits. The new connection is then accepted while the old link still has payloads queued and its handlerClosed() outstanding. If handleDisconnect() simply carried on afterwards, it would announce a closed link after the new handlerReady(), and it could clear d->connected for a live worker. So d->connected is cleared before any delivery, and the remaining work lives in Private as remaining and closePending instead of in local variables.

finishLink() drains that state one payload at a time and then emits handlerClosed() if it is still owed. Each payload is taken off the list before read() is called, and closePending is cleared before the signal goes out. A nested call therefore completes the work, and the outer call finds nothing left when it resumes. No message is delivered twice, and one link end does not produce two signals.

acceptConnection() has to call finishLink() before handlerReady(), and its position matters. If it ran before the new socket was taken, a write() from a handler could wait for a connection that was already sitting in the server's queue. I therefore install the socket and set the connected flags first, so that such a write goes out on the new link. The readyRead connection is made only after finishLink() returns, so that signal cannot bring in the new worker's messages ahead of the old ones. The existing check on bytesAvailable() at the end of the function picks up what arrived in between.

The new link may itself end while the old one is being finished. A QPointer to the accepted socket, together with the comparison against d->socket, stops acceptConnection() from announcing a connection that is gone. A socket that is still held but no longer connected gets the same treatment as in handleDisconnect(): its whole frames are kept before it is dropped. No handlerClosed() is added for that path, because none is emitted there today.

A handler might also delete the RemoteHandler from within read() or handlerClosed(). finishLink() watches the object through a QPointer, touches no member once it is gone, and returns false so that acceptConnection() leaves at once. In handleDisconnect() the call is the last statement, so the result needs no check there.

Invalid lengths need care, because the bytes behind one are out of step and could look like frames by accident. readFrames() now empties the socket before it aborts, so the disconnect handler finds nothing to split. keepUndelivered() also stops at a payload larger than maxFrameLength, which matches the limit applied during normal reading. When Qt itself aborts a socket after a failed write, it discards the read buffer, so that case stays as it is; the new behaviour covers what is still readable when the link ends.

A test should have a worker send two or three messages and exit while the first newMessage handler runs a local event loop, then check the order of the messages and that handlerClosed() comes last. A second should end the link in the middle of a frame and expect no extra message. A third should call write() from the handler of a remaining message and check that the old link's handlerClosed() precedes the new handlerReady(). DataExchangeSvc consults isHandlerConnected(), so it is worth checking that it copes with a message delivered when that already returns false.

@@ -55,6 +55,48 @@
         pendingLength = 0;
     }
 
+    // The bytes the socket has received and not yet delivered, from the start
+    // of the frame they begin in.
+    QByteArray undelivered() const
+    {
+        QByteArray bytes;
+        // The length of a frame whose payload is still awaited was taken already.
+        if (pendingLength > 0) {
+            const qint32 length = qToLittleEndian(pendingLength);
+            bytes = QByteArray(reinterpret_cast<const char *>(&length), sizeof length);
+        }
+        bytes += socket->peek(socket->bytesAvailable());
+        return bytes;
+    }
+
+    // Keeps the whole frames of a socket about to be dropped for finishLink().
+    void keepUndelivered()
+    {
+        const QList<QByteArray> payloads = payloadsIn(undelivered());
+        for (const QByteArray &payload : payloads) {
+            // Out of step from here on, as in readFrames().
+            if (payload.size() > maxFrameLength)
+                break;
+            remaining.append(payload);
+        }
+    }
+
+    // Delivers what an ended link has left, then announces its end. read()
+    // may lead back here through an event loop; the inner call then does the
+    // rest and the outer one finds nothing left. Returns false when a
+    // receiver has deleted the handler, and this object with it.
+    bool finishLink(RemoteHandler *q)
+    {
+        const QPointer<RemoteHandler> alive(q);
+        while (alive && !remaining.isEmpty())
+            q->read(remaining.takeFirst());
+        if (alive && closePending) {
+            closePending = false;
+            emit q->handlerClosed();
+        }
+        return !alive.isNull();
+    }
+
     // Lets a running worker end on its own, then asks, then kills it.
     void stopWorker(bool hadLink)
     {
@@ -82,6 +124,10 @@
     bool exitRequested = false;
     // The running worker has connected at least once since it started.
     bool linkedSinceStart = false;
+    // Payloads received over a link that has ended, still to be delivered.
+    QList<QByteArray> remaining;
+    // A link has ended and handlerClosed() has not been emitted for it yet.
+    bool closePending = false;
 };
 
 RemoteHandler::RemoteHandler(QObject *parent) : QObject(parent), d(new Private)
@@ -254,12 +300,7 @@
     Backlog backlog;
     if (!d->socket)
         return backlog;
-    // The length of a frame whose payload is still awaited was taken already.
-    if (d->pendingLength > 0) {
-        const qint32 length = qToLittleEndian(d->pendingLength);
-        backlog.undelivered = QByteArray(reinterpret_cast<const char *>(&length), sizeof length);
-    }
-    backlog.undelivered += d->socket->peek(d->socket->bytesAvailable());
+    backlog.undelivered = d->undelivered();
     backlog.writtenOut = d->socket->bytesToWrite() == 0;
     return backlog;
 }
@@ -270,18 +311,27 @@
     // gone and another connection is announced.
     if (isConnected())
         return;
-    if (d->socket)
-        d->dropSocket(this);
 
     QLocalSocket *socket = d->server->nextPendingConnection();
     if (!socket)
         return;
+    if (d->socket) {
+        d->keepUndelivered();
+        d->dropSocket(this);
+    }
     d->socket = socket;
     connect(socket, &QLocalSocket::disconnected, this, &RemoteHandler::handleDisconnect,
             Qt::DirectConnection);
-    connect(socket, &QLocalSocket::readyRead, this, &RemoteHandler::readFrames);
     d->connected = true;
     d->linkedSinceStart = true;
+
+    // The messages and handlerClosed() of a link that has ended come ahead of
+    // this link's handlerReady(). A write() made meanwhile goes out on the new
+    // link, whose own frames are not listened for until the old one is done.
+    const QPointer<QLocalSocket> accepted(socket);
+    if (!d->finishLink(this) || !accepted || d->socket != socket)
+        return;
+    connect(socket, &QLocalSocket::readyRead, this, &RemoteHandler::readFrames);
     emit handlerReady();
 
     // Frames that arrived while the connection was pending announced
@@ -292,10 +342,15 @@
 
 void RemoteHandler::handleDisconnect()
 {
-    if (d->socket && d->socket == sender())
+    // Frames can still wait in the socket when a read() further up the stack
+    // runs an event loop; they are delivered before the end is announced.
+    if (d->socket && d->socket == sender()) {
+        d->keepUndelivered();
         d->dropSocket(this);
+    }
     d->connected = false;
-    emit handlerClosed();
+    d->closePending = true;
+    d->finishLink(this);
 }
 
 void RemoteHandler::readFrames()
@@ -312,6 +367,9 @@
             length = qFromLittleEndian(length);
             if (length < 0 || length > maxFrameLength) {
                 qCCritical(lcLink) << "Invalid frame length" << length << "- closing the link";
+                // What follows is out of step; none of it may pass for a
+                // frame when the link ends.
+                socket->readAll();
                 socket->abort();
                 return;
             }
